In `writePage`, the search for an unused file name is tangled up with writing the page. The path is put together in two places that have to stay in step with the name, the `.html` ending is spelled out four times, and a flag changed inside the loop decides whether anything is written. That makes the renaming rules hard to check and easy to break. Please simplify this so that the name search reads on its own and the file name is put together once for the path, the item's address and the return value. File names, addresses, the number of attempts and the warning must stay as they are.

`writePage` does two jobs in one body. It first settles which file name the page gets, and then it writes the page and records the address in the item. The first job takes up most of the top half of the function and communicates with the second through three mutable locals: `name`, `path` and `free`. The loop has to update `name` and `path` together, because `path` is derived from `name` but stored separately. If someone changes how a candidate is built and forgets one of the two assignments, the existence check and the returned name silently disagree.

The loop header is also harder to read than the rule behind it. Its condition combines `exists` with `error`, the `attempt` counter is tested inside the body, and giving up means setting `free` to false and breaking out. To learn how many names are tried, I have to work through the order of the condition, the inner test and the increment. The rule itself is simple: check the original name, then check up to `kMaxNameAttempts` renamed candidates, and stop at the first one that is not taken.

I move that rule into a file-local function, `makeNameFree`, which takes the folder and the base name and returns whether a usable name was found. It changes the base name in place, because the caller needs the last candidate even on failure: `descriptionPage` is set from it and the warning prints its path. Returning an empty name or a `std::optional` for a failed search would lose that last candidate and so alter the address the item gets today. A private member would need a declaration in the header, and the function needs nothing from the object except the folder, so an unnamed namespace is enough.

Inside the function the loop runs `attempt` from 0 up to and including `kMaxNameAttempts`. Round 0 checks the name as it came, and each later round appends a random suffix before checking. The header sets the limit to 8, so there are at most nine checks and eight renames. The present loop gives the same counts: it renames after a failed check while `attempt` is 0 to 7, and gives up when the ninth check fails with `attempt` at 8. `std::rand` is therefore called equally often and at the same points in the sequence.

Take the title "Alm", whose base name is "-Alm", with overwriting off and `-Alm.html` already in the folder. Suppose `std::rand` yields 41. The present code finds the name taken, sets `name` to "-Alm-41", rebuilds `path` and leaves the loop if that file does not exist. The new code fails round 0, appends "-41" in round 1 and returns true with the same base name. If `-Alm-41.html` is taken too and the next number is 7, both versions arrive at `-Alm-41-7.html`, since the suffixes still pile up.

Two edge cases need care. An error from the file system during the check has to keep counting as a taken name, so the success condition is that `exists` returns false and `error` is also clear, which is the exact negation of the present loop condition. With overwriting on, no check may take place and the name must not vary. `m_overwrite || makeNameFree(m_folder, name)` short-circuits in that case, so `name` stays untouched and `free` is true, as it is now.

Once the base name is settled, `fileName` is built from it once, and `path`, `descriptionPage` and the return value all use it. The ending itself becomes a constant, because the search also needs it to test candidates. Both `path` and `free` can then be const, so the writing half can no longer be affected by a half-finished rename. The block that opens the stream and the warning after it keep working on the same `path` and `free`.

No caller has to change: the import code calls `writePage(item)`, and the tests compare its return value with names such as "-Alm.html". A test for this area should pin down that, with overwriting off, a clash yields a new name starting with "-Alm-", that the returned name matches the end of `descriptionPage`, and that the existing file keeps its content. The give-up case is harder to provoke, because the random suffixes would have to be known beforehand, for example by seeding `std::srand`.

@@ -16,6 +16,29 @@
 #include <system_error>
 
 namespace GeoDataImport {
+
+namespace {
+
+constexpr char kPageExtension[] = ".html";
+
+// Extends the base name until no page in the folder has it. Returns false when the page is to be
+// given up; the base name is then the last one tried.
+bool makeNameFree(const std::filesystem::path& folder, std::string& baseName)
+{
+    // Round 0 checks the name as it came, each later round a renamed candidate.
+    for (int attempt = 0; attempt <= HtmlDescriptionWriter::kMaxNameAttempts; ++attempt) {
+        // Suffixes pile up: a second clash extends the already extended name.
+        if (attempt > 0)
+            baseName += "-" + std::to_string(std::rand());
+        // An error while checking counts as a taken name.
+        std::error_code error;
+        if (!std::filesystem::exists(folder / (baseName + kPageExtension), error) && !error)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HtmlDescriptionWriter::HtmlDescriptionWriter(const std::filesystem::path& folder, const std::string& linkBase,
     const std::string& styleSheet, bool overwrite)
@@ -133,22 +156,9 @@
 std::string HtmlDescriptionWriter::writePage(MapItem* item)
 {
     std::string name = pageBaseName(item->title);
-    std::filesystem::path path = m_folder / (name + ".html");
-    bool free = true;
-    if (!m_overwrite) {
-        std::error_code error;
-        // An error while checking counts as a taken name. After kMaxNameAttempts renamed
-        // candidates the page is given up.
-        for (int attempt = 0; std::filesystem::exists(path, error) || error; ++attempt) {
-            if (attempt == kMaxNameAttempts) {
-                free = false;
-                break;
-            }
-            // Suffixes pile up: a second clash extends the already extended name.
-            name += "-" + std::to_string(std::rand());
-            path = m_folder / (name + ".html");
-        }
-    }
+    const bool free = m_overwrite || makeNameFree(m_folder, name);
+    const std::string fileName = name + kPageExtension;
+    const std::filesystem::path path = m_folder / fileName;
     bool written = false;
     if (free) {
         std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
@@ -162,8 +172,8 @@
     if (!written && logging::warningEnabled(logging::Verbose))
         logging::warning(logging::Verbose)
             << "  Couldn't save html for '" << path.string() << "': file could not be created\n";
-    item->descriptionPage = m_linkBase + name + ".html";
-    return name + ".html";
+    item->descriptionPage = m_linkBase + fileName;
+    return fileName;
 }
 
 } // namespace GeoDataImport
